The preference tests take only the int array through a restart. The int, string and double values are never read back from a reopened store, so a stored zero that gives way to its default at the next launch would go unnoticed. Cover all three kinds across a restart, including a stored zero with a non-zero default and a text that needs escaping in the file.

Of the four cached preference values, only PrefsIntArray has a test that goes through a restart, IntArrayRoundTripsThroughARestart. A player's coins, chosen name or volume also have to survive quitting, and that path differs from building a second value on the same open store. Restart() closes the store, resets the statics and opens the store again from prefs.json, so what comes back has been through the JSON file. For ints, strings and doubles that trip is untested.

The case I care about most is zero with a default. PrefsInt promises to take the stored int when the key exists and valueIfNone only otherwise. A constructor that treated a read of 0 as "absent" would break that promise while still handling a stored 3 correctly. With PrefsInt("Lives", 5) set to 0, the next launch has to give 0, and the faulty variant would give 5. No present check tells the two apart; the new one expects 0. The same reasoning applies to PrefsDouble("Volume", 1.0) set to 0.0. Its entry is the text "0", which parses, so the value after the restart has to be 0.0 and not 1.0.

The other inputs are chosen for what the file format could damage. The smallest int sits at the edge of the range the store accepts when it reads an entry back. The string holds a quote, a backslash, a line break and a two-byte UTF-8 letter, because a plain word would pass even if escaping were wrong. For the double I use 1.0 / 3.0, which Format writes with fifteen digits, so the expected value after the restart is 0.333333333333333 and not the number that was assigned. I also check the stored text, since building a PrefsDouble writes the parsed number back, and that rewrite must not shift any digits from one launch to the next.

I considered checking the file through Disk() instead. That would show what was written, but it would not run the constructors against a reopened store, and the choice between stored value and default is made there. Restart() covers both the writing and the reading. Changing the array test to carry all four kinds would also work, but a failure there would say less about which value is at fault. I therefore put the int case beside the other int tests, and the string and double cases just before the array's restart test.

In both tests the first set of values lives in an inner block, so those objects are gone before Restart() and cannot supply a cached copy. The values built afterwards can only take their content from the store. The expectations follow from what the preference headers already promise, so no production code has to change.

@@ -71,6 +71,19 @@
     // construction.
     PrefsInt zero("Zero", 0);
     EXPECT_FALSE(PrefsStore::HasKey("Zero"));
+}
+
+TEST_F(PrefsValues, IntRoundTripsThroughARestartEvenAtZero) {
+    {
+        PrefsInt lives("Lives", 5);
+        lives.SetValue(0);
+        PrefsInt low("Low");
+        low.SetValue(std::numeric_limits<int>::min());
+    }
+    Restart();
+    // The key exists, so its 0 is a stored value and must not give way to the default 5.
+    EXPECT_EQ(PrefsInt("Lives", 5).Value(), 0);
+    EXPECT_EQ(PrefsInt("Low").Value(), std::numeric_limits<int>::min());
 }
 
 TEST_F(PrefsValues, IntAddWrapsAroundInsteadOfOverflowing) {
@@ -183,6 +196,26 @@
     EXPECT_EQ(PrefsDouble("I", 9.0).Value(), 0.0);
 }
 
+TEST_F(PrefsValues, StringAndDoubleRoundTripThroughARestart) {
+    // A quote, a backslash, a line break and a two-byte letter: the JSON file must keep them all.
+    const std::string text = "say \"hi\" \\ \n\xC3\xA9";
+    {
+        PrefsString name("Name");
+        name.SetValue(text);
+        PrefsDouble third("Third");
+        third.SetValue(1.0 / 3.0);
+        PrefsDouble volume("Volume", 1.0);
+        volume.SetValue(0.0);
+    }
+    Restart();
+    EXPECT_EQ(PrefsString("Name").Value(), text);
+    // Building the value writes its text again, which must not shift any digits.
+    EXPECT_EQ(PrefsDouble("Third").Value(), 0.333333333333333);
+    EXPECT_EQ(PrefsStore::GetString("Third"), "0.333333333333333");
+    // As with the int, a stored zero wins over the default.
+    EXPECT_EQ(PrefsDouble("Volume", 1.0).Value(), 0.0);
+}
+
 TEST_F(PrefsValues, IntArrayRoundTripsThroughARestart) {
     {
         PrefsIntArray a("Arr");
